Opening a plain-text file stored as UTF-16 without a byte-order mark gives garbage today: it is read as Windows-1252, so plain letters come back with NUL characters between them and a dash or euro sign turns into two unrelated characters. Such files should open as the text they hold, in either byte order, when more than half of their 16-bit units are below U+0100 and the rest of the content is sound UTF-16 text. Files with a byte-order mark, and ordinary UTF-8 or Windows-1252 files without NUL bytes, must read exactly as they do now.

`decodePlain` asks `QStringConverter::encodingForData` for an encoding, and that call recognises one only by its byte-order mark. Without a mark, the comment above the function leaves two choices: UTF-8 when `isUtf8Text` says so, else Windows-1252. UTF-16 is therefore supported only when the file announces it. Editors and export tools can leave the mark out, and then every 16-bit unit is read as two separate characters.

Take "Hi" in little-endian UTF-16, the bytes 48 00 69 00. They hold no multi-byte UTF-8 sequence, so they are read as Windows-1252 and give four characters: H, NUL, i, NUL. "A–B" is worse. Its bytes are 41 00 13 20 42 00, and the dash becomes the control character 0x13 followed by a space, so it cannot be recovered by dropping NULs afterwards. The rich-text box passes its data through `decodePlain`, and the document code does the same, so the decoder is the right place to solve this for both.

NUL bytes are the useful evidence, because ordinary Windows-1252 or UTF-8 text does not contain them. In UTF-16, every character below U+0100 has a zero high byte, at odd offsets in little-endian order and at even offsets in big-endian order. I count zeros at each parity, and the side with more of them gives the byte order. For "Hi" the counts are 0 even and 2 odd, so the order is little-endian. The same text as 00 48 00 69 gives 2 and 0, hence big-endian.

One NUL is not enough to go on. The four bytes of "ab", NUL, "c" would make two perfectly valid big-endian units, U+6162 and U+0063, and a text with a stray NUL would turn into a CJK character and a letter. So I require zero high bytes in more than half of the units. With n bytes there are n/2 units, and the condition is that four times the zero count exceeds n. Here 1 times 4 is not greater than 4, and the bytes still go to the existing choices. "A–B" has two zeros in six bytes, 8 exceeds 6, and it qualifies. This deliberately limits recognition to text that is mostly ASCII or Latin-1; a lower threshold would reach other scripts but would guess much more often.

After the count, I check each character in the chosen order. An unpaired surrogate, a noncharacter or a control character other than tab, line feed, form feed and carriage return rules UTF-16 out. Rejecting U+0000 matters most: it keeps out text padded with NULs, and also UTF-32 without a mark, where a letter is followed by a zero unit. An odd length is ruled out at once, and an empty file fails the threshold because zero is not greater than zero.

I could reuse `plausible` for this check, but it distrusts letters and marks that arise by chance when Windows-1252 is read as UTF-8. Once more than half of the units have a zero high byte, that suspicion has no basis, and a dictionary with phonetic letters should not be refused for it. A simpler check on the category and the surrogates fits better. `isUtf8Text` itself stays out of this, since the INI reader relies on it to answer a question about UTF-8 only.

In `decodePlain`, the detected byte order can feed the same `QStringDecoder` path as a mark does. I rename `bom` to `encoding`, since the value no longer always comes from a mark, and the detector runs only when `encodingForData` finds nothing. The comment above the function has to state the new order of choices. The short summary at the declaration repeats the old order and should be brought into line separately.

Tests should pin "Hi" and "A–B" in both byte orders, and a surrogate pair among ASCII letters. On the other side, "ab", NUL, "c" should still give its four characters, as should a NUL-padded ASCII text and an odd-length input. Text with a mark should read as before, because it never reaches the detector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace brivex::textcodec {
 
@@ -94,6 +95,41 @@
         return QChar::isLetter(before) || isMark(before) ||
                QChar::category(before) == QChar::Symbol_Other;
     return QChar::script(before) == script;
+}
+
+// The byte order of UTF-16 text without a byte-order mark, or nothing when
+// the bytes are not taken for such text. More than half of the 16-bit units
+// must have a zero high byte (ASCII and Latin-1 characters), so that a stray
+// NUL in other text does not count, and there may be no unpaired surrogate,
+// no non-character and no control character other than white space.
+std::optional<QStringConverter::Encoding> utf16WithoutBom(const QByteArray &bytes) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return std::nullopt;
+    qsizetype zeros[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < n; ++i)
+        if (p[i] == 0)
+            ++zeros[i % 2];
+    const bool little = zeros[1] > zeros[0];
+    if (zeros[little ? 1 : 0] * 4 <= n)
+        return std::nullopt;
+    const auto unit = [p, little](qsizetype i) {
+        return little ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]);
+    };
+    for (qsizetype i = 0; i < n; i += 2) {
+        char32_t c = unit(i);
+        if (QChar::isHighSurrogate(c) && i + 2 < n && QChar::isLowSurrogate(unit(i + 2))) {
+            c = QChar::surrogateToUcs4(char16_t(c), unit(i + 2));
+            i += 2;
+        }
+        if (QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+            return std::nullopt;
+        if (QChar::category(c) == QChar::Other_Control && c != U'\t' && c != U'\n' &&
+            c != U'\f' && c != U'\r')
+            return std::nullopt;
+    }
+    return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 } // namespace
@@ -166,12 +202,14 @@
     return mojibake;
 }
 
-// Text of a plain-text file: BOM when present, else UTF-8 when isUtf8Text,
-// else Windows-1252.
+// Text of a plain-text file: BOM when present, else UTF-16 when
+// utf16WithoutBom, else UTF-8 when isUtf8Text, else Windows-1252.
 QString decodePlain(const QByteArray &data) {
-    auto bom = QStringConverter::encodingForData(data);
-    if (bom) {
-        QStringDecoder dec(*bom);
+    auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        encoding = utf16WithoutBom(data);
+    if (encoding) {
+        QStringDecoder dec(*encoding);
         QString s = dec(data);
         if (!s.isEmpty() && s[0] == QChar(0xFEFF))
             s.remove(0, 1);
